The text field tests judge vertical placement only by the rows of ink, so a wrong text box can go unnoticed where the ink still lands right. They also never use setRawFont, never check that a colour given to the field reaches the glyphs, and never try a raw text without a font on a field that shows a typed text. The widgets of the GUI rely on this behaviour. Please cover the box position and height for every vertical alignment case, add taller fields for several lines, and cover those three kinds of change by the owner.

The table in VerticalAlignmentPlacesTheTextBox promises in its name that it checks the text box, but each row holds only a first row and a number of rows of drawn pixels. The loop draws the field and compares the ink. The box itself, which TextField computes in getTextBox, is never read. The comments beside the rows mention offsets such as -19 and -38, yet nothing in the table states them as values that a check could compare.

Ink is a weak witness for the box. The fixture font has a line of 26 pixels, 20 above the baseline and 6 below, and its 'A' covers only the 20 rows above. Take the first row of the table: alignment 0 in a field 71 high gives ink from row 0, 20 rows long. A box that is 20 high instead of 26 gives exactly the same ink, so this row passes with a wrong height.

The cases with text taller than the field hide even more. For three lines in a field 40 high with alignment 1, the ink starts at row 0 and covers 40 rows, because the field's edges cut it. The box should start at -19 and be 78 high. Several nearby offsets also touch both edges of the field, for example -18, and all of them produce the same pair of 0 and 40.

So I want each row to state the box directly. The header describes it as full width, getTextHeight() high, and moved by the vertical alignment, upwards past the top when the text is too tall. That gives a rectangle with x equal to 0, the offset as y, a width of 300 and the height of all lines. For the row just discussed the expected value becomes Rectangle(0, -19, 300, 78), which only one offset and one height satisfy.

getTextBox is protected, so a plain TextField cannot be asked for it. I considered computing the expected box from getTextHeight in the test, but that would repeat the formula and still not read the widget's answer. Making the function public would change the widget's interface for the sake of a test. A small subclass in the anonymous namespace, TextFieldProbe, with a using declaration is enough: it overrides nothing, so what it draws is what a TextField draws.

The ink checks stay as they are. The box alone does not prove that drawing honours it, and the ink alone does not prove the box, so the two belong in the same row. The box is compared before the frame is drawn, since it depends only on the field's size, text, font and alignment. The loop's SCOPED_TRACE already names the failing row, so I need no further message.

The present table has several lines in a field tall enough for them only with alignment 0. I add two rows for a field 200 high. The free space is 200 minus 78, which is 122, so alignment 1 puts the box at 61 and alignment 2 puts it at 122. The ink covers 72 rows in both, because the last line ends 6 rows above the bottom of the box. I also add a field exactly 26 high with alignment 2, where the offset must be 0.

The next gap is setRawFont. The header says that it redraws a raw text in another font and has no effect on a typed text, and its condition asks for both a raw text and a font. A useful test needs a second font with a different line height, because otherwise a stale box would look right. I therefore give the fixture class a second font with 10 pixels above the baseline and 2 below, whose 'A' fills the 10 rows above the baseline.

With that font the numbers separate clearly. A centred 'A' in a field 71 high has its box at 22 with the large font. After setRawFont with the small font the line is 12 high, so the box moves to (71 - 12) / 2, which is 29, and the ink runs for 10 rows from display row 129 when the field starts at row 100. If the height came from the old font, the box would stay at 22 and the test would fail. A null font afterwards must leave the small font in place.

The other half of that condition needs its own test. On a new field setRawFont must not create a text, so hasText stays false. On a field with typed text 963 the font must remain the one that the typed text reports, and the string must still read "Heating circuit". I do not ask the new field for its font, because the header does not say what getFont returns when there is no text at all.

The raw-text test already goes from a raw text to a typed text and then to the empty text. Between the last two steps I can place a call of setText with a text but a null font. The header says that setText clears the typed text and keeps the new text only when both arguments are given. No earlier raw text survives setTextId, so the field ends without a text: hasText is false and getText gives the empty string.

That position has a second benefit. Today setEmptyText runs on a field that holds a typed text, so the following check that hasText is true also holds if the call does nothing. Once the field is without a text beforehand, the same check proves that setEmptyText really sets one. The checks after it keep their meaning and their expected values.

For the colour I count pixels. Two 'A' glyphs are 10 by 20 solid blocks with an advance of 12, so they do not overlap and cover 400 pixels. A field with its default colour should show 400 pixels of Palette::entry(0), and after setColor(0xF800) and a fresh background it should show 400 red pixels, with the background colour everywhere else. Solid glyphs are essential here, since anti-aliased edges would produce mixed colours. I rely on the renderer writing full coverage unblended, which is probably so because the text is opaque.

I leave exact horizontal positions out. The numeric meaning of the horizontal alignment values is declared elsewhere and would still have to be checked before a test fixes columns. Every number that I do expect follows from the fonts that the fixture builds itself, so these tests do not depend on the generated fonts' sizes. The typed-text checks use text 963, whose string the raw-text test already expects.

@@ -12,15 +12,23 @@
 
 namespace
 {
+// Lets a test read where the field places its text.
+class TextFieldProbe : public TextField
+{
+public:
+    using TextField::getTextBox;
+};
+
 // A font whose line is 26 pixels high (20 above the baseline, 6 below); its 'A' is a solid
 // block from the line top down to the baseline.
 class FixtureFontField : public WidgetTest
 {
 protected:
     // 'T' hangs far below its line, which shows where the clip ends.
-    FixtureFontField() : fixture(20, 6, 4)
+    FixtureFontField() : fixture(20, 6, 4), smallFixture(10, 2, 4)
     {
         fixture.glyph('A', 10, 20, 20, 0, 12).glyph('B', 10, 26, 20, 0, 12).glyph('T', 10, 90, 20, 0, 12);
+        smallFixture.glyph('A', 10, 10, 10, 0, 12);
     }
 
     // Rows with any drawn pixel, as first row and count.
@@ -37,6 +45,8 @@
     }
 
     quillon::test::FixtureFont fixture;
+    // A line of 12 pixels (10 above the baseline, 2 below) with a solid 'A' of 10 rows.
+    quillon::test::FixtureFont smallFixture;
 };
 } // namespace
 
@@ -71,6 +81,11 @@
     field.setTextId(quillon::TypedText(963));
     EXPECT_EQ(u16(field.getText()), u"Heating circuit");
     EXPECT_EQ(field.getFont(), quillon::TypedText(963).getFont());
+
+    field.setText(w(first), nullptr); // no earlier raw text to keep, and the typed text goes
+    EXPECT_FALSE(field.getTypedText().hasValidId());
+    EXPECT_FALSE(field.hasText());
+    EXPECT_EQ(u16(field.getText()), u"");
 
     field.setEmptyText();
     EXPECT_TRUE(field.hasText());
@@ -89,22 +104,28 @@
         int16_t fieldHeight;
         int firstRow; // of the field
         int rows;
+        int16_t boxY; // in the field, negative above its top
+        int16_t boxHeight;
     };
     const Case cases[] = {
-        {text, 0, 71, 0, 20},
-        {text, 1, 71, 22, 20}, // (71 - 26) / 2
-        {text, 2, 71, 45, 20},
-        {text, 7, 71, 0, 20},         // unknown: top
-        {threeLines, 1, 40, 0, 40},   // 78 high in 40: offset -19, cut at the field's edges
-        {threeLines, 2, 40, 0, 34},   // offset -38: lines end at rows 7 and 33
-        {threeLines, 0, 200, 0, 72},  // lines 26 apart
+        {text, 0, 71, 0, 20, 0, 26},
+        {text, 1, 71, 22, 20, 22, 26}, // (71 - 26) / 2
+        {text, 2, 71, 45, 20, 45, 26},
+        {text, 7, 71, 0, 20, 0, 26},            // unknown: top
+        {text, 2, 26, 0, 20, 0, 26},            // an exact fit leaves nothing to move
+        {threeLines, 1, 40, 0, 40, -19, 78},    // 78 high in 40: cut at the field's edges
+        {threeLines, 2, 40, 0, 34, -38, 78},    // lines end at rows 7 and 33
+        {threeLines, 0, 200, 0, 72, 0, 78},     // lines 26 apart
+        {threeLines, 1, 200, 61, 72, 61, 78},   // (200 - 78) / 2
+        {threeLines, 2, 200, 122, 72, 122, 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        TextField field;
+        TextFieldProbe field;
         field.setPosition(100, 100, 300, c.fieldHeight);
         field.setText(w(c.text), &fixture.font());
         field.setVerticalAlignment(c.alignment);
+        EXPECT_EQ(field.getTextBox(), Rectangle(0, c.boxY, 300, c.boxHeight));
         frame.fill(SENTINEL);
         frame.draw(field);
         const std::pair<int, int> rows = inkRows();
@@ -143,6 +164,59 @@
     EXPECT_EQ(frame.maxWritesPerPixel(), 2);
     EXPECT_EQ(frame.writes(5, 5), 2);
     EXPECT_EQ(frame.writes(11, 5), 0); // the gap between the glyphs
+}
+
+// The line height comes from the new font, so the centred text box moves with it.
+TEST_F(FixtureFontField, ChangedRawFontPlacesTheSameTextAnew)
+{
+    static const char16_t text[] = u"A";
+    TextFieldProbe field;
+    field.setPosition(100, 100, 300, 71);
+    field.setText(w(text), &fixture.font());
+    field.setVerticalAlignment(1);
+    EXPECT_EQ(field.getTextBox(), Rectangle(0, 22, 300, 26));
+
+    field.setRawFont(&smallFixture.font());
+    EXPECT_EQ(field.getFont(), &smallFixture.font());
+    EXPECT_EQ(u16(field.getText()), u"A");
+    EXPECT_EQ(field.getTextBox(), Rectangle(0, 29, 300, 12)); // (71 - 12) / 2
+    frame.draw(field);
+    EXPECT_EQ(inkRows(), std::make_pair(129, 10));
+
+    field.setRawFont(nullptr); // a missing font keeps the earlier one
+    EXPECT_EQ(field.getFont(), &smallFixture.font());
+}
+
+TEST_F(FixtureFontField, RawFontChangesNothingWithoutARawText)
+{
+    TextField field;
+    field.setRawFont(&smallFixture.font());
+    EXPECT_FALSE(field.hasText());
+    EXPECT_EQ(u16(field.getText()), u"");
+
+    field.setTextId(quillon::TypedText(963));
+    field.setRawFont(&smallFixture.font());
+    EXPECT_EQ(field.getFont(), quillon::TypedText(963).getFont());
+    EXPECT_EQ(u16(field.getText()), u"Heating circuit");
+}
+
+TEST_F(FixtureFontField, GlyphsAreDrawnInTheColorOfTheField)
+{
+    static const char16_t text[] = u"AA";
+    const quillon::Color red = 0xF800;
+    const int inkPixels = 2 * 10 * 20; // two solid blocks
+    TextField field;
+    field.setPosition(100, 100, 300, 71);
+    field.setText(w(text), &fixture.font());
+    frame.draw(field);
+    EXPECT_EQ(frame.count(Palette::entry(0)), inkPixels);
+
+    field.setColor(red);
+    EXPECT_EQ(field.getColor(), red);
+    frame.fill(SENTINEL);
+    frame.draw(field);
+    EXPECT_EQ(frame.count(red), inkPixels);
+    EXPECT_EQ(frame.count(SENTINEL), 800 * 480 - inkPixels);
 }
 
 TEST_F(WidgetTest, TextFieldRedrawnInPartsLooksAsWhole)
